A crate that rests on an objective covers the symbol drawn there. All that is left of the objective is a thin band of its colour at the crate's foot. The symbols exist so that the four objective colours can be told apart without seeing colour, and here that fails: a player who cannot distinguish the colours has to move the crate to learn what it stands on.

While a crate rests on an objective, the crate should show that objective's symbol. This should work on plain and coloured crates, and also when something stands directly in front.

The board draws every objective colour together with a symbol, so that the colours can be told apart without seeing colour. The objective on the floor has a `Symbol` part, the shell of a coloured crate has one, and so does the paint of the colorer. The look under `ObjectiveBelowColors` is the exception: for each `ObjectiveType` it builds a single `Band`, a `frame` scaled to 0.98 by 0.08 by 0.98, and the four bands differ only in their material.

That gap matters because this look is needed exactly when the floor symbol cannot be seen. The objective's symbol lies at `ON_FLOOR` in the middle of the cell, and a crate standing on that cell covers the middle. What remains is the band around the crate's foot, so the one piece of information left is a colour. The shell's symbol does not help, because it names the crate's own colour and not the colour of the objective underneath.

The right place for the fix is the template. `CrateVisuals` finds the children `Objective1` to `Objective4` under `ObjectiveBelowColors` and reports which one is shown. Whatever I put inside one of those children therefore appears and disappears with its band, and no component has to learn about it. I only add parts below the numbered children, so the names that `CrateVisuals` looks up stay as they are.

The simplest idea would be to put the symbol on the band itself. The band is 0.98 wide with the crate standing inside it, so only a narrow rim of it shows, and a symbol that fits on this rim would be too small to read. Making the band wider would push it into the neighbouring cells. The crate has larger free surfaces, so I use those.

The side towards the camera is the first choice. The camera looks along +z and down, and its orientation never changes, so the side facing -z is always the one turned to the player. A badge there can be half of `CRATE_HEIGHT` wide and clashes with nothing on the top. Its weakness is that a second crate or a wall in the next cell towards the camera hides most of that side, and objectives lying in a row make this a common situation.

For that reason I add a second, smaller badge on the top, at the far right corner. Seen from a steep camera, the top of a crate stays visible whatever stands next to it. The middle of the top already belongs to the crate's own symbol, so the corner is the natural free spot. I choose a far corner because the triangle points to +z and is narrow there. At 0.18 of a cell this badge is small, which is why it supplements the side badge and does not replace it.

Contrast needs some care. The objective under a crate can have the same colour as the crate, and then a bare symbol in `ObjectiveMaterial` would vanish against a shell of the same material. Each badge therefore has a round plate in `SymbolMaterial(type)` with the symbol on it in `ObjectiveMaterial(type)`. This is the pairing of the crate's shell turned around, so it relies on a contrast that the palette already has to provide. It also keeps the badge distinct from the crate's own symbol.

The circle of `Objective1` is a special case, since its mesh is the same `cylinder` as the plate. At a ratio of 0.7 it covers the inner part of the plate and leaves a rim, so it reads as a disc inside a ring. The other three symbols show their own outlines on the plate. All four remain distinct by shape alone, which is the purpose of the badges.

The badges must work with and without the shell. A plain crate shows its wooden body of `CRATE_WIDTH` and `CRATE_HEIGHT`, while a coloured crate is covered by a shell of `CRATE_SHELL_WIDTH` and `CRATE_SHELL_HEIGHT`. I start each plate at the surface of the body and make it as thick as the gap to the shell plus 0.02. On a coloured crate the plate then stands 0.02 out of the shell, and on a plain crate it stands out a little more, without floating. On the top, 0.02 is also more than the 0.015 thickness of the crate's own symbol, so the badge lies above that symbol if the two ever meet.

The side badge has to be turned upright. In this engine a positive rotation about x tips +z downwards, as the 60-degree pitch of the camera does. A rotation of -90 degrees therefore takes the upward face of the plate to -z and takes +z to +y. The face looks at the camera, and the triangle and the star, which point to +z when they lie flat, point upwards. The position of the top badge follows from `BOX_BEVEL`, so its plate stays on the flat part of the body's top and does not hang over the sloped edge.

With the badges, a symbol is built in more places than before, and each of them would repeat the same call with `SymbolMesh(type)` and a scale that uses the size twice. I give this one helper, `SymbolPart`, which takes the height of the base, the size and the thickness. The objective, the shell and the colorer go through it too. For the colorer the arguments 0.065, 0.3 and 0.01 give a position of (0, 0.065, 0) and a scale of (0.3, 0.01, 0.3), which are today's values, and the part is still called `Symbol`.

As an example, take a crate of `Objective1` resting on an objective of `Objective3`. At present the active look under `ObjectiveBelowColors` holds one part, the band in the colour of `Objective3`, and the only symbol in view is the circle on the shell. With the change the same look also holds `SideBadge` and `TopBadge`, each with a `triangle` on its plate. The triangle on the top badge measures 0.7 times 0.18, which is 0.126 of a cell. For a plain crate on the same objective the present result is the band and no symbol, and the new result is the same two triangles.

When the crate leaves the objective, the parent group is hidden as it is now, and the badges go with the band. They also sit under the crate's `Visual` child, so they follow it when the change animation scales it. The cost is four more small parts per crate that rests on an objective. I expect this to be harmless, because the inactive looks are probably not drawn, but a large board on a slow renderer is worth a check.

A test should build the templates and look up, for each of the four colours, the `Symbol` under both badges. It should compare the mesh name with the one on the floor objective of the same number. It should also pin that the up direction of `SideBadge` points to -z, since a wrong sign would turn the symbol into the crate, and that the two plates end outside the shell. Finally, the positions and scales of the existing `Symbol` parts should equal today's values.

@@ -100,6 +100,18 @@
 constexpr float PASS_THROUGH_HEIGHT = 0.5f;
 constexpr float ON_FLOOR = BoardTemplates::ON_FLOOR;
 
+// The badges on a crate that repeat the symbol of the objective under it,
+// which the crate hides: a large one on the side towards the camera, and a
+// small one on the top for when something stands in front of that side.
+constexpr float SIDE_BADGE_SIZE = 0.5f * CRATE_HEIGHT;
+constexpr float TOP_BADGE_SIZE = 0.18f;
+// The symbol's size over its plate's: the rest is a rim around the symbol.
+constexpr float BADGE_SYMBOL_RATIO = 0.7f;
+// How far a plate stands out of a coloured crate's shell (more than the
+// crate's own symbol does), and the symbol out of the plate.
+constexpr float BADGE_RELIEF = 0.02f;
+constexpr float BADGE_SYMBOL_HEIGHT = 0.015f;
+
 // The symbol of each objective colour (circle, diamond, triangle, star), so
 // that the colours can be told apart without seeing colour.
 const char* SymbolMesh(ObjectiveType type) {
@@ -151,6 +163,29 @@
     }
 }
 
+// The symbol of an objective colour, lying centred in `parent` with its
+// underside at the height `base`: `size` wide and `height` thick.
+void SymbolPart(Transform& parent, ObjectiveType type, const std::shared_ptr<Material>& material, float base,
+                float size, float height) {
+    MeshPart("Symbol", parent, SymbolMesh(type), material, Vector3(0.0f, base, 0.0f),
+             Vector3(size, height, size));
+}
+
+// A round plate with the symbol of an objective colour on it. The colours
+// are those of a coloured crate turned around (the symbol in the objective's
+// colour), so that a badge also shows on a crate of the same colour. The
+// plate's underside is centred on `position`; `eulerDeg` turns the badge,
+// which faces up without a turn.
+void ObjectiveBadge(const std::string& name, Transform& parent, ObjectiveType type, Vector3 position,
+                    Vector3 eulerDeg, float size, float plateHeight) {
+    GameObject* badge = Group(name, parent, position);
+    badge->GetTransform().SetLocalEulerAngles(eulerDeg);
+    MeshPart("Plate", badge->GetTransform(), "cylinder", SymbolMaterial(type), Vector3(0.0f),
+             Vector3(size, plateHeight, size));
+    SymbolPart(badge->GetTransform(), type, ObjectiveMaterial(type), plateHeight, BADGE_SYMBOL_RATIO * size,
+               BADGE_SYMBOL_HEIGHT);
+}
+
 // A square of shade on the floor under something that stands there, a
 // little towards the camera and away from the light.
 void Shadow(Transform& parent, float width) {
@@ -194,8 +229,7 @@
         const float height = BoardTemplates::OBJECTIVE_FRAME_HEIGHT;
         MeshPart("Frame", look, "frame", ObjectiveMaterial(type), Vector3(0.0f, ON_FLOOR, 0.0f),
                  Vector3(frame, height, frame));
-        MeshPart("Symbol", look, SymbolMesh(type), ObjectiveMaterial(type), Vector3(0.0f, ON_FLOOR, 0.0f),
-                 Vector3(symbol, height, symbol));
+        SymbolPart(look, type, ObjectiveMaterial(type), ON_FLOOR, symbol, height);
     });
     t.m_objective->AddComponent<Obstacle>();
     t.m_objective->AddComponent<Objective>();
@@ -259,7 +293,8 @@
 
 // A wooden crate; a coloured one wears a shell of its colour with the
 // colour's symbol on top. On an objective a band of the objective's colour
-// shows at its foot, and on its own objective a glow rings it.
+// shows at its foot and two badges show the objective's symbol, which the
+// crate hides; on its own objective a glow rings it.
 void CreateCrateTemplate(PuzzleManager::Templates& t, Transform& root) {
     t.m_crate = NewTemplate("Crate", root);
     Shadow(t.m_crate->GetTransform(), 0.96f);
@@ -276,8 +311,7 @@
         const float w = BoardTemplates::CRATE_SHELL_WIDTH, h = BoardTemplates::CRATE_SHELL_HEIGHT;
         const float symbol = BoardTemplates::CRATE_SYMBOL_SIZE;
         MeshPart("Shell", look, "box", ObjectiveMaterial(type), Vector3(0.0f), Vector3(w, h, w));
-        MeshPart("Symbol", look, SymbolMesh(type), SymbolMaterial(type), Vector3(0.0f, h, 0.0f),
-                 Vector3(symbol, 0.015f, symbol));
+        SymbolPart(look, type, SymbolMaterial(type), h, symbol, 0.015f);
     });
     marker->SetActive(false);
 
@@ -286,6 +320,19 @@
         auto band = NewMaterial("Objective" + std::to_string(static_cast<int>(type)) + "Band",
                                 DefaultPalette::ObjectiveColor(type), 0.35f);
         MeshPart("Band", look, "frame", band, Vector3(0.0f), Vector3(0.98f, 0.08f, 0.98f));
+
+        // The plates start at the wooden body and end outside the shell, so
+        // that they show on plain and coloured crates alike.
+        const float shellSide = 0.5f * (BoardTemplates::CRATE_SHELL_WIDTH - CRATE_WIDTH);
+        const float shellTop = BoardTemplates::CRATE_SHELL_HEIGHT - CRATE_HEIGHT;
+        // Upright, facing the camera (-z), the symbol's tip upwards.
+        ObjectiveBadge("SideBadge", look, type, Vector3(0.0f, 0.5f * CRATE_HEIGHT, -0.5f * CRATE_WIDTH),
+                       Vector3(-90.0f, 0.0f, 0.0f), SIDE_BADGE_SIZE, shellSide + BADGE_RELIEF);
+        // In the far right corner of the top, clear of the bevel and of the
+        // crate's own symbol in the middle.
+        const float corner = (0.5f - engine::meshes::BOX_BEVEL) * CRATE_WIDTH - 0.5f * TOP_BADGE_SIZE;
+        ObjectiveBadge("TopBadge", look, type, Vector3(corner, CRATE_HEIGHT, corner), Vector3(0.0f),
+                       TOP_BADGE_SIZE, shellTop + BADGE_RELIEF);
     });
     below->SetActive(false);
 
@@ -405,8 +452,7 @@
     ObjectiveColorLooks(visual, [](Transform& look, ObjectiveType type) {
         MeshPart("Paint", look, "cylinder", ObjectiveMaterial(type), Vector3(0.0f),
                  Vector3(0.64f, 0.065f, 0.64f));
-        MeshPart("Symbol", look, SymbolMesh(type), SymbolMaterial(type), Vector3(0.0f, 0.065f, 0.0f),
-                 Vector3(0.3f, 0.01f, 0.3f));
+        SymbolPart(look, type, SymbolMaterial(type), 0.065f, 0.3f, 0.01f);
     });
     t.m_colorer->AddComponent<Obstacle>();
     t.m_colorer->AddComponent<Colorer>();
